LayoutFor handles the main axes, sliders, hats and buttons in one long body. The rule that an axis counts only if the device has it and its range is not empty is written out four separate times there. Later scaling relies on that rule, so a place that forgets half of it would let an empty range through. Please restructure the code so that the rule is stated once and each kind of control can be read and changed on its own. The resulting layouts, their order and the trace entries for ignored axes must stay exactly as they are today.

LayoutFor builds the whole layout in one function. It fills the main axes, then the sliders, then the hats, then the buttons, and all of these steps share one scope. The steps have little to do with each other: the slider counter means nothing to the hats, and the hat index means nothing to the buttons. A reader who wants to know how sliders are numbered still has to find where that step starts and ends inside the larger body.

The more serious weakness is how an axis is accepted. The decision has two halves: the code must be in caps.absoluteAxes, and its minimum must be below its maximum. UsableRange covers only the second half, so each user does the find and the comparison with end() itself and then remembers to call UsableRange. That happens for the main axes, for the sliders, and twice for the hats, once per direction. The main axes and sliders express it as two continue statements, while the hats use a combined condition, so the same rule appears in two shapes.

The opening comment says that later scaling relies on the range not being empty. Scaling probably divides by maximum minus minimum somewhere, so an axis with the range 0..0 must not reach it. Today nothing stops a fifth lookup from skipping UsableRange, because the map entry is already in hand when the check is due. I want the only convenient way to get an AxisInfo to be the one that has already applied both halves.

So I replace UsableRange with FindUsableAxis, which takes the capabilities and a code and returns a pointer to the AxisInfo, or nullptr if the axis is absent or its range is empty. A pointer suits this better than std::optional: the data already lives in the map, nothing is copied until the layout takes its own copy, and a null result reads naturally in a condition. The pointer refers into caps, which the caller holds by const reference for the whole call, and every user copies the AxisInfo into the layout at once, so no lifetime problem arises.

With that in place, each step becomes its own function: AddMainAxes, AddSliders, AddHats and AddButtons, all taking the capabilities and the layout to fill. LayoutFor is then a short sequence of four calls. I considered only adding the lookup helper and leaving the long body alone, but the steps would still share one scope and still have to be told apart by reading. I also considered one table of codes and target slots for both main axes and sliders. That does not fit, because a main axis has a fixed slot while a slider's slot depends on which earlier candidates were usable.

The order of the calls is part of the result. JoystickLayout promises its axes in ascending slot order, and both axis steps append to the same vector, so the sliders have to follow the main axes. I put a short comment on that in LayoutFor, since the dependency is less obvious once the steps are separate functions. The order also fixes the sequence of trace entries, which has to stay main axes, sliders, then hats with X before Y.

Take a device with ABS_X at 0..255, ABS_RUDDER at 0..0 and ABS_GAS at 0..255. Under the present code ABS_X goes to slot 0, UsableRange logs the rudder as having the empty range 0..0, and ABS_GAS gets kSlotSlider0 because the counter has not moved. Under the new code FindUsableAxis returns a pointer for ABS_X, logs the rudder and returns nullptr for it, and returns a pointer for ABS_GAS. The slots are again 0 and kSlotSlider0, with the same single trace entry.

For hats, take ABS_HAT0X at -1..1 and ABS_HAT0Y at 0..0. Today hasX becomes true, hasY stays false, and the Y axis is logged as ignored. Afterwards x is a valid pointer and y is null, so the flags, the copied ranges and the log entry come out the same. One slider detail also needs care: the loop leaves as soon as both sliders are taken, before it looks at the next candidate. The check against kSlotSlider1 therefore stays ahead of the lookup. Otherwise a third candidate with an empty range would start producing a trace entry that is not written today.

The signature of LayoutFor does not change, so EvdevDevice, which calls it both for its objects and for its decoder, and the decoder's benchmark and tests need no adjustment. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program. The opening comment speaks of three passes and needs to describe the four steps instead, and it is also the right place to name where the range rule lives.

Because behaviour should not move, the existing tests ought to pass as they stand. If the tests do not already cover it, it is worth pinning an empty range for each kind of axis: a main axis that leaves its slot unused, a slider candidate that lets the next one take its number, and a hat with only one usable direction. Those three cases exercise every user of FindUsableAxis and would catch a step that reads the map directly again.

@@ -1,7 +1,8 @@
 /*
  * Decides which evdev codes of a device feed which axis, hat and button of the joystick state.
- * LayoutFor works only from the capabilities, in three passes: axes with sliders, hats, then
- * buttons. Axes and hats are kept only if their range is not empty, which later scaling relies on.
+ * LayoutFor works only from the capabilities, in four steps with a function each: main axes,
+ * sliders, hats, then buttons. Axes and hats are kept only if their range is not empty, which later
+ * scaling relies on; FindUsableAxis is the one place that checks it.
  */
 #include "devicelibs/evdev/JoystickLayout.h"
 
@@ -18,12 +19,17 @@
 constexpr std::array<std::uint16_t, 6> kSliderCandidates = {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL,
                                                             ABS_GAS,      ABS_BRAKE,  ABS_MISC};
 
-bool UsableRange(const DeviceCapabilities& caps, std::uint16_t code, const AxisInfo& info) {
+// Null if the device lacks the axis or its range is empty. The result points into caps.
+const AxisInfo* FindUsableAxis(const DeviceCapabilities& caps, std::uint16_t code) {
+    const auto found = caps.absoluteAxes.find(code);
+    if (found == caps.absoluteAxes.end())
+        return nullptr;
+    const AxisInfo& info = found->second;
     if (info.minimum < info.maximum)
-        return true;
+        return &info;
     VJM_LOG_TRACE("EvdevInputSystem", "%s: axis 0x%02x has the empty range %d..%d and is ignored",
                   caps.name.c_str(), code, info.minimum, info.maximum);
-    return false;
+    return nullptr;
 }
 
 // BTN_DIGI itself is excluded, since the tablet tool codes begin there.
@@ -32,53 +38,53 @@
            (code >= BTN_TRIGGER_HAPPY1 && code <= BTN_TRIGGER_HAPPY40);
 }
 
-}  // namespace
-
-JoystickLayout LayoutFor(const DeviceCapabilities& caps) {
-    JoystickLayout layout;
+void AddMainAxes(const DeviceCapabilities& caps, JoystickLayout& layout) {
     // A missing axis leaves its slot empty and the others stay put: with only ABS_X and ABS_RZ,
     // the slots used are 0 and 5.
     for (int slot = 0; slot < static_cast<int>(kMainAxes.size()); ++slot) {
-        const auto found = caps.absoluteAxes.find(kMainAxes[slot]);
-        if (found == caps.absoluteAxes.end())
-            continue;
-        if (!UsableRange(caps, found->first, found->second))
-            continue;
-        layout.axes.push_back(LayoutAxis{found->first, slot, found->second});
+        if (const AxisInfo* info = FindUsableAxis(caps, kMainAxes[slot]))
+            layout.axes.push_back(LayoutAxis{kMainAxes[slot], slot, *info});
     }
+}
+
+void AddSliders(const DeviceCapabilities& caps, JoystickLayout& layout) {
     int slider = kSlotSlider0;
     for (const std::uint16_t code : kSliderCandidates) {
         if (slider > kSlotSlider1)
             break;
-        const auto found = caps.absoluteAxes.find(code);
-        if (found == caps.absoluteAxes.end())
-            continue;
-        if (!UsableRange(caps, code, found->second))
+        const AxisInfo* info = FindUsableAxis(caps, code);
+        if (info == nullptr)
             continue;
         // The slider number advances only for a usable axis, so gaps close up. With ABS_RUDDER and
         // ABS_GAS alone, rudder becomes slider 0 and gas slider 1.
-        layout.axes.push_back(LayoutAxis{code, slider++, found->second});
+        layout.axes.push_back(LayoutAxis{code, slider++, *info});
     }
+}
+
+void AddHats(const DeviceCapabilities& caps, JoystickLayout& layout) {
     for (int index = 0; index < kMaxPovs; ++index) {
         LayoutHat hat;
         hat.index = index;
         // The codes of the hats alternate X and Y, hence the step of two: index 1 gives ABS_HAT1X
         // and ABS_HAT1Y.
-        const auto x = caps.absoluteAxes.find(static_cast<std::uint16_t>(ABS_HAT0X + 2 * index));
-        const auto y = caps.absoluteAxes.find(static_cast<std::uint16_t>(ABS_HAT0Y + 2 * index));
-        if (x != caps.absoluteAxes.end() && UsableRange(caps, x->first, x->second)) {
+        const AxisInfo* x = FindUsableAxis(caps, static_cast<std::uint16_t>(ABS_HAT0X + 2 * index));
+        const AxisInfo* y = FindUsableAxis(caps, static_cast<std::uint16_t>(ABS_HAT0Y + 2 * index));
+        if (x != nullptr) {
             hat.hasX = true;
-            hat.x = x->second;
+            hat.x = *x;
         }
-        if (y != caps.absoluteAxes.end() && UsableRange(caps, y->first, y->second)) {
+        if (y != nullptr) {
             hat.hasY = true;
-            hat.y = y->second;
+            hat.y = *y;
         }
         // One usable direction is enough. The hat keeps its own index, so a device with only hat 2
         // still fills the third POV.
         if (hat.hasX || hat.hasY)
             layout.hats.push_back(hat);
     }
+}
+
+void AddButtons(const DeviceCapabilities& caps, JoystickLayout& layout) {
     // The button ranges hold 32 + 40 codes, so every button finds a byte.
     static_assert((BTN_DIGI - BTN_JOYSTICK) + (BTN_TRIGGER_HAPPY40 - BTN_TRIGGER_HAPPY1 + 1) <=
                   kMaxButtons);
@@ -88,6 +94,17 @@
             layout.buttons.push_back(static_cast<std::uint16_t>(code));
         }
     }
+}
+
+}  // namespace
+
+JoystickLayout LayoutFor(const DeviceCapabilities& caps) {
+    JoystickLayout layout;
+    // The sliders come after the main axes, which keeps layout.axes in ascending slot order.
+    AddMainAxes(caps, layout);
+    AddSliders(caps, layout);
+    AddHats(caps, layout);
+    AddButtons(caps, layout);
     return layout;
 }
 
